The dimension report tests say nothing about the available column once a snapshot is read back, nor about a report whose available sizes the caller supplies. A resumed run depends on both. Please cover them, including a count and size that differ and a nine-digit size.

The read-back test compares ndde::e_ndim(k) with saved[k] for each entry in kReported and then checks that fnames::section stands at "PARAMETERS:". Both checks concern the counts in use and the place where the reader stops. Each report row also carries an available size, and dimensions.h offers it after a snapshot read through snapshot_row_size. If the reader dropped or misread that column, the comparisons at the end of this test would still pass, provided the counts came back right.

The same header declares a wakro_writedim form that takes an AvailableSize callback, which receives the row's key and the working size. The snapshot writer relies on it, because a run resumed from a snapshot is sized by the counts in use but has to write the sizes its map gave. I therefore want one test for the callback on the writing side, and checks on the reading side at the end of the existing snapshot test, where the file has just been read and no second snapshot is needed.

For the writer, I produce the plain report and a second one whose callback returns working_size + 2 for NODES and working_size for any other key. The plain NODES row ends in 5 and the second must end in 7, with the count still 5. Deriving the expected text from the plain report and comparing the whole string also catches a callback answer that leaks into another row or shifts a column. The ASSERT_NE on the search position stops the test if the plain row is not found, so the replacement never works from a bad offset.

For the reader, NODES alone would be weak, since its count and its size are both 5 and a reader returning the wrong column would pass. PGBS has a count of 25 and a size of 30, so it separates the two columns. UMEC is 123456789 in both, one digit wider than the usual eight-character column, so it checks that a size written in full is also read in full.

@@ -166,6 +166,25 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// The form that asks the caller for each row's available size, given its key and working size.
+TEST_F(DimensionReport, TheAvailableColumnTakesTheCallersSizes) {
+  write("case.map", kCase);
+  read_case("case.map");
+  std::ostringstream plain;
+  wakro_writedim(plain);
+  std::ostringstream chosen;
+  wakro_writedim(chosen, [](std::string_view key, std::int32_t working_size) {
+    return key == "NODES" ? working_size + 2 : working_size;
+  });
+  // Only the NODES row differs from the plain report: 5 used, 7 available.
+  std::string expected = plain.str();
+  const std::string nodes_row = "\n NODES                 =       5               5\n";
+  const std::size_t at = expected.find(nodes_row);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at + nodes_row.size() - 2, 1, "7");
+  EXPECT_EQ(chosen.str(), expected);
+}
+
 TEST_F(DimensionReport, ReadsBackToTheSameTableOnASnapshotStart) {
   write("case.map", kCase);
   read_case("case.map");
@@ -196,4 +215,8 @@
   // Compares every reported entry, naming the entry number of any mismatch.
   for (int k : kReported) EXPECT_EQ(ndde::e_ndim(k), saved[k]) << "entry " << k;
   EXPECT_EQ(fnames::section.trimmed(), "PARAMETERS:");
-}
+  // The available column reads back too: PGBS differs from its count of 25, UMEC has nine digits.
+  EXPECT_EQ(snapshot_row_size("NODES"), 5);
+  EXPECT_EQ(snapshot_row_size("PGBS"), 30);
+  EXPECT_EQ(snapshot_row_size("UMEC"), 123456789);
+}
